The fault and refusal tests of the DOS road are written for VJC alone: a slow, unstartable or overlong-named installer, a leftover or locked unpack folder, a destination without access, an earlier version to set aside, a PIF file that cannot be written, a missing choice, and a folder beside the unpack folder. A mistake in the names another DOS program gets in these situations would go unnoticed. Please have these situations checked for every DOS program in the catalogue table, under its own code, stem and folder, and keep each present check.

The tests I want to widen all spell out one program. They save `VJC-1-20.exe`, install into `D:\Vomar\VJC`, look for `!JC!` and expect log lines with those texts in them. What they establish is that the DOS road behaves well when something goes wrong for VJC. They say nothing about another program in the same situation, even though the paths involved are built from the program's names.

Those names are where a mistake could hide. The unpack folder and the PIF file carry the code, while the program folder and the batch file carry the stem, which is a different text. The step that sets an earlier version aside needs the folder and the stem together. If a wrong stem were used only when an earlier version has to be moved, a plain successful installation would not reveal it, and the set-aside test would reveal it only for VJC.

The file already has the right source of names. `Road` holds a code, a stem and a default folder for each catalogue program, and `PrintTo` already prints a road by its code. I therefore take the DOS programs from `kRoads` by leaving out the entries whose `windows` flag is set. A second, hand-written list would be shorter by a few lines, but it could drift from the table when a program is added.

The cases become value-parameterised tests over those roads. A loop inside each test would be the other obvious form, but it suits this fixture badly. The drives, the clock counter, the injected file-system failures and the error reports are all members of the test object, so a second pass of a loop would start with what the first one left behind. With `TEST_P`, each program gets a fresh fixture, and a failing case carries the program's code in its name.

I give the new fixture the derived names as constant members, computed once from the parameter. `GetParam()` can be used while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The members have to be declared in dependency order, because `unpacked` is built from `unpack` and `stem`, and `installerPath` from `installer`.

Take VNP as an example beside VJC. Today the leftover case writes `C:\Veks\VJC\!JC!\stary.dat`, and nothing equivalent happens for VNP. With the new fixture, the same test also runs with `unpacked` equal to `C:\Veks\VNP\!NP!` and `installed` equal to `D:\Vomar\VNP\!NP!`. It then requires that `stary.dat` is absent from the second folder and that `program.dat` is present there.

For the set-aside case, the VJC run keeps expecting the log line that ends in `D:\Vomar\VJC\!JC!-aa`. The VNP run expects the same sentence ending in `D:\Vomar\VNP\!NP!-aa`, with `VNP 1-07` in the folder that was moved and `VNP 1-20` in the new one. A program that moved the wrong folder, or mixed the two versions, would fail on its own contents rather than on a text borrowed from VJC.

The PIF checks in the fifth-pass case depend on lengths, so I checked them separately. The codes have three characters, so `code + "-1-20"` is eight characters and 22 spaces still fill the field of 30. The upper-case path `C:\VEKS\`, the code and `-1-20.EXE` come to 8 + 3 + 9, which is the 20 characters compared from byte 36. The codes of the DOS programs are already in capitals, so the expected path needs no conversion.

The overlong name follows the same arithmetic. Three characters of code, a hyphen, `1-20-`, 22 times `x` and `.exe` give 35 characters whichever program is installed, so the assertion on the size holds for each. This case needs a local `longInstaller`, because the fixture's `installer` means the ordinary `1-20` file. I keep the two names distinct so that nobody reads one as the other.

Most of these cases save the ordinary stand-in installer first. I put that into a small helper, which also asserts that the name `PutInstaller` answers is the fixture's `installer`. Without that assertion, a change in how the stand-ins are named would show up later as a missing line in the list, which is a more confusing failure.

Encoding needs some care. The log is Windows-1250, so each piece of an expected line that contains Polish letters keeps its `_w` suffix when I split a literal around a path. The codes, stems and folders are plain ASCII and can be joined in directly. In the locked-folder message both pieces are marked, because the Polish letters sit in the second one and an unmarked literal there would be compared as UTF-8.

Two cases are about choices rather than faults, and they belong here as well. The prompt for a missing installer names the program, so it should name the right one each time. The folder beside the unpack folder is the unpack path with a `2` appended. For VNP that gives `C:\Veks\VNP2`, which begins with the text `C:\Veks\VNP` exactly as `VJC2` begins with `VJC`, so the case still rules out a plain prefix comparison.

The price is run time, since each of these cases now runs once per DOS program. The waits go through the fake clock and the stand-ins here are short shell scripts, so the extra cost is probably small. The case that creates every set-aside name makes 26 × 26 folders per program, which is still ordinary work for a temporary folder. I would not treat a test that really sleeps for seconds in the same way.

No production behaviour changes, and no check is relaxed. The VJC values remain among the cases, since VJC is one of the DOS roads. What changes for someone running the tests is that these cases appear under a new suite name with the program code at the end, so a filter that selects them by the old full name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -87,6 +87,14 @@
 // gtest calls this to print a parameter in failure messages, so a failing case shows only its
 // code.
 void PrintTo(const Road& r, std::ostream* os) { *os << r.code; }
+
+// The programs of the catalogue that take the DOS road, in the table's order.
+std::vector<Road> DosRoads() {
+  std::vector<Road> roads;
+  for (const Road& r : kRoads)
+    if (!r.windows) roads.push_back(r);
+  return roads;
+}
 
 // The fixture provides the window and the drives, shell, clock and fs members that the tests set
 // and read. Each parameter is one Road.
@@ -203,10 +211,29 @@
 
 // ---- the DOS road ----
 
-TEST_F(InstallOnWindow, InstallerFinishingInTheFifthPassIsWaitedFor) {
+// The faults and refusals of the DOS road, met by each DOS program under its own names. The code
+// names the installer, the PIF file and the unpack folder; the stem names the marker folder and the
+// batch file. VNP, for example, unpacks into C:\Veks\VNP\!NP! and lands in D:\Vomar\VNP\!NP!.
+class EveryDosProgram : public InstallOnWindow, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Saves the program's stand-in installer, a script that unpacks version 1-20 with its marker.
+  void PutProgramInstaller() { ASSERT_EQ(PutInstaller({code, stem}), installer); }
+
+  const std::string code = GetParam().code;
+  const std::string stem = GetParam().stem;
+  const std::string folder = GetParam().folder;               // the installation folder on D
+  const std::string installed = folder + "\\!" + stem + "!";  // the marker folder installed there
+  const std::string batch = folder + "\\" + stem + ".bat";
+  const std::string unpack = "C:\\Veks\\" + code;             // the unpack folder in the store
+  const std::string unpacked = unpack + "\\!" + stem + "!";   // the marker folder unpacked there
+  const std::string installer = code + "-1-20.exe";
+  const std::string installerPath = "C:\\Veks\\" + installer;
+  const std::string pif = "C:\\Veks\\" + code + "-1-20.pif";
+};
+
+TEST_P(EveryDosProgram, InstallerFinishingInTheFifthPassIsWaitedFor) {
   // An installer that runs on; the marker comes in the fifth pass.
-  PutFile("C:\\Veks\\VJC-1-20.exe", "#!/bin/sh\nexec sleep 60\n");
-  const std::string installer = "VJC-1-20.exe";
+  PutFile(installerPath, "#!/bin/sh\nexec sleep 60\n");
   // The shell counts the installer as finished at once, yet the wait still runs until the marker
   // appears in pass 5.
   shell.finishedWhen = [] { return true; };
@@ -214,11 +241,11 @@
   // onSleep fires on each wait pass with its number. Pass 1 captures the PIF while the installer
   // runs, and pass 5 writes the marker file Helpy\z.z into the unpack folder.
   clock.onSleep = [&](unsigned pass) {
-    if (pass == 1) pifDuringWait = drives.ReadFile("C:\\Veks\\VJC-1-20.pif");
-    if (pass == 5) drives.WriteFile("C:\\Veks\\VJC\\!JC!\\Helpy\\z.z", "");
+    if (pass == 1) pifDuringWait = drives.ReadFile(pif);
+    if (pass == 5) drives.WriteFile(unpacked + "\\Helpy\\z.z", "");
   };
   OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+  Install(code, installer, folder);
 
   ExpectInOrder(InstallLog(), {"  rozpakowanie trwało 5 s"_w, kSuccess});
   EXPECT_EQ(clock.sleeps, 5u);
@@ -228,12 +255,12 @@
   ASSERT_EQ(pifDuringWait.size(), 967u);
   // Bytes 2 to 31 hold the installer name without its extension, padded with spaces to 30
   // characters. Bytes 36 to 55 hold its full path in upper case.
-  EXPECT_EQ(pifDuringWait.substr(2, 30), "VJC-1-20" + std::string(22, ' '));
-  EXPECT_EQ(pifDuringWait.substr(36, 20), "C:\\VEKS\\VJC-1-20.EXE");
+  EXPECT_EQ(pifDuringWait.substr(2, 30), code + "-1-20" + std::string(22, ' '));
+  EXPECT_EQ(pifDuringWait.substr(36, 20), "C:\\VEKS\\" + code + "-1-20.EXE");
   // PifName stays in the choices even though the file itself is deleted.
-  EXPECT_EQ(fin->choices().PifName, "C:\\Veks\\VJC-1-20.pif");
-  EXPECT_FALSE(drives.PathExists("C:\\Veks\\VJC-1-20.pif"));
-  EXPECT_TRUE(drives.PathExists("D:\\Vomar\\VJC\\!JC!\\Helpy\\z.z"));
+  EXPECT_EQ(fin->choices().PifName, pif);
+  EXPECT_FALSE(drives.PathExists(pif));
+  EXPECT_TRUE(drives.PathExists(installed + "\\Helpy\\z.z"));
 }
 
 TEST_F(InstallOnWindow, InstallerThatNeverFinishesLeavesTheInstallationAloneAndIsEnded) {
@@ -363,114 +390,115 @@
   if (kept) setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST_F(InstallOnWindow, InstallerThatCannotStartStopsBeforeTheWait) {
-  drives.WriteFile("D:\\Vomar\\VJC\\!JC!\\program.dat", "VJC 1-07");
-  PutFile("C:\\Veks\\VJC-1-20.exe", "");  // no program, for DOS runs any bytes as a .COM image
-  OpenWindow();
-  Install("VJC", "VJC-1-20.exe", "D:\\Vomar\\VJC");
+TEST_P(EveryDosProgram, InstallerThatCannotStartStopsBeforeTheWait) {
+  drives.WriteFile(installed + "\\program.dat", code + " 1-07");
+  PutFile(installerPath, "");  // no program, for DOS runs any bytes as a .COM image
+  OpenWindow();
+  Install(code, installer, folder);
 
   const std::vector<std::string> log = InstallLog();
   // The alert carries error 193 with its ErrorText, and no wait pass follows.
-  ExpectInOrder(log, {"  >>> nie mogę uruchomić   C:\\Veks\\VJC-1-20.exe   (193 "_w + platform::ErrorText(193) + ") <<<"});
+  ExpectInOrder(log, {"  >>> nie mogę uruchomić   "_w + installerPath + "   (193 " + platform::ErrorText(193) + ") <<<"});
   EXPECT_FALSE(HasLineStarting(log, "  rozpakowanie"));
   EXPECT_FALSE(HasLineStarting(log, kSuccess));
   // The failed start still counts as one open. The PIF is removed, and the old installation is
   // neither touched nor set aside.
   EXPECT_EQ(shell.opened, 1);
   EXPECT_EQ(clock.sleeps, 0u);
-  EXPECT_FALSE(drives.PathExists("C:\\Veks\\VJC-1-20.pif"));
-  EXPECT_EQ(drives.ReadFile("D:\\Vomar\\VJC\\!JC!\\program.dat"), "VJC 1-07");
-  EXPECT_FALSE(drives.PathExists("D:\\Vomar\\VJC\\!JC!-aa"));
+  EXPECT_FALSE(drives.PathExists(pif));
+  EXPECT_EQ(drives.ReadFile(installed + "\\program.dat"), code + " 1-07");
+  EXPECT_FALSE(drives.PathExists(installed + "-aa"));
   EXPECT_FALSE(fin->choices().Busy);
 }
 
-TEST_F(InstallOnWindow, LeftoverUnpackFolderIsRemovedBeforeTheInstallerRuns) {
-  drives.WriteFile("C:\\Veks\\VJC\\!JC!\\stary.dat", "z poprzedniej próby");
-  drives.WriteFile("C:\\Veks\\VJC\\inne\\x.txt", "x");
-  const std::string installer = PutInstaller({"VJC", "JC"});
-  OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+TEST_P(EveryDosProgram, LeftoverUnpackFolderIsRemovedBeforeTheInstallerRuns) {
+  drives.WriteFile(unpacked + "\\stary.dat", "z poprzedniej próby");
+  drives.WriteFile(unpack + "\\inne\\x.txt", "x");
+  PutProgramInstaller();
+  OpenWindow();
+  Install(code, installer, folder);
   ExpectInOrder(InstallLog(), {kSuccess});
   // stary.dat does not reach the installation, so the leftover folder was cleared before the
   // installer ran.
-  EXPECT_FALSE(drives.PathExists("D:\\Vomar\\VJC\\!JC!\\stary.dat"));
-  EXPECT_TRUE(drives.PathExists("D:\\Vomar\\VJC\\!JC!\\program.dat"));
-  EXPECT_FALSE(drives.PathExists("C:\\Veks\\VJC"));
-}
-
-TEST_F(InstallOnWindow, LockedLeftoverUnpackFolderStopsAndKeepsThePif) {
-  drives.WriteFile("C:\\Veks\\VJC\\!JC!\\stary.dat", "w użyciu");
-  const std::string installer = PutInstaller({"VJC", "JC"});
-  fs.Fail(platform::FsCall::Erase, "C:\\Veks\\VJC\\", platform::kSharingViolation);
-  OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+  EXPECT_FALSE(drives.PathExists(installed + "\\stary.dat"));
+  EXPECT_TRUE(drives.PathExists(installed + "\\program.dat"));
+  EXPECT_FALSE(drives.PathExists(unpack));
+}
+
+TEST_P(EveryDosProgram, LockedLeftoverUnpackFolderStopsAndKeepsThePif) {
+  drives.WriteFile(unpacked + "\\stary.dat", "w użyciu");
+  PutProgramInstaller();
+  fs.Fail(platform::FsCall::Erase, unpack + "\\", platform::kSharingViolation);
+  OpenWindow();
+  Install(code, installer, folder);
 
   const std::vector<std::string> log = InstallLog();
   ASSERT_FALSE(log.empty());
   // The last log line names the locked folder and the file that could not be erased. The installer
   // never starts, the PIF written earlier stays, and nothing is made on D.
-  EXPECT_EQ(log.back(), "  zablokowany C:\\Veks\\VJC   - nie mogę skasować C:\\Veks\\VJC\\!JC!\\stary.dat"_w);
+  EXPECT_EQ(log.back(), "  zablokowany "_w + unpack + "   - nie mogę skasować "_w + unpacked + "\\stary.dat");
   EXPECT_EQ(shell.opened, 0);
-  EXPECT_EQ(drives.ReadFile("C:\\Veks\\VJC-1-20.pif").size(), 967u);
-  EXPECT_TRUE(drives.PathExists("C:\\Veks\\VJC\\!JC!\\stary.dat"));
-  EXPECT_FALSE(drives.PathExists("D:\\Vomar\\VJC"));
+  EXPECT_EQ(drives.ReadFile(pif).size(), 967u);
+  EXPECT_TRUE(drives.PathExists(unpacked + "\\stary.dat"));
+  EXPECT_FALSE(drives.PathExists(folder));
   EXPECT_FALSE(fin->choices().Busy);
 }
 
-TEST_F(InstallOnWindow, InstallationFolderWithoutAccessStopsWithAnAlert) {
-  const std::string installer = PutInstaller({"VJC", "JC"});
+TEST_P(EveryDosProgram, InstallationFolderWithoutAccessStopsWithAnAlert) {
+  PutProgramInstaller();
   fs.Fail(platform::FsCall::MakeDir, "!--!--!", platform::kAccessDenied);
   OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+  Install(code, installer, folder);
 
   const std::vector<std::string> log = InstallLog();
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 2u);
   // The access alert is expected as the second-to-last log line.
-  EXPECT_EQ(log[log.size() - 2], "  >>> brak praw dostępu do   D:\\Vomar\\VJC <<<"_w);
+  EXPECT_EQ(log[log.size() - 2], "  >>> brak praw dostępu do   "_w + folder + " <<<");
   EXPECT_EQ(shell.opened, 0);
-  EXPECT_TRUE(drives.PathExists("C:\\Veks\\VJC-1-20.pif"));
-}
-
-TEST_F(InstallOnWindow, EarlierProgramFolderIsSetAsideAndNamedInTheLog) {
+  EXPECT_TRUE(drives.PathExists(pif));
+}
+
+TEST_P(EveryDosProgram, EarlierProgramFolderIsSetAsideAndNamedInTheLog) {
   // The earlier installation includes its marker file, so the disk scan finds it.
-  drives.WriteFile("D:\\Vomar\\VJC\\!JC!\\program.dat", "VJC 1-07");
-  drives.WriteFile("D:\\Vomar\\VJC\\!JC!\\Helpy\\z.z", "");
-  const std::string installer = PutInstaller({"VJC", "JC"});
+  drives.WriteFile(installed + "\\program.dat", code + " 1-07");
+  drives.WriteFile(installed + "\\Helpy\\z.z", "");
+  PutProgramInstaller();
   OpenWindow();
   // The earlier installation is what the disk scan finds and offers.
-  Install("VJC", installer, "D:\\Vomar\\VJC");
-
-  // The unpack completes first, then the old marker folder moves to the first set-aside name
-  // "!JC!-aa", and only then comes success.
+  Install(code, installer, folder);
+
+  // The unpack completes first, then the old marker folder moves to the first set-aside name, its
+  // own with "-aa" after it, and only then comes success.
   ExpectInOrder(InstallLog(), {"  rozpakowanie trwało 1 s"_w,
-                               "  poprzednia wersja przeniesiona do   D:\\Vomar\\VJC\\!JC!-aa"_w, kSuccess});
-  EXPECT_EQ(drives.ReadFile("D:\\Vomar\\VJC\\!JC!-aa\\program.dat"), "VJC 1-07");
-  EXPECT_EQ(drives.ReadFile("D:\\Vomar\\VJC\\!JC!\\program.dat"), "VJC 1-20");
-}
-
-TEST_F(InstallOnWindow, InstallerNameTooLongForThePifIsRefused) {
-  // The name is "VJC-" (4) plus "1-20-" (5) plus 22 x's plus ".exe" (4), which is 35 characters.
-  const std::string installer = PutInstaller({"VJC", "JC", "1-20-" + std::string(22, 'x')});
-  ASSERT_EQ(installer.size(), 35u);
-  OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+                               "  poprzednia wersja przeniesiona do   "_w + installed + "-aa", kSuccess});
+  EXPECT_EQ(drives.ReadFile(installed + "-aa\\program.dat"), code + " 1-07");
+  EXPECT_EQ(drives.ReadFile(installed + "\\program.dat"), code + " 1-20");
+}
+
+TEST_P(EveryDosProgram, InstallerNameTooLongForThePifIsRefused) {
+  // The name is the code and "-" (4) plus "1-20-" (5) plus 22 x's plus ".exe" (4), which is 35
+  // characters.
+  const std::string longInstaller = PutInstaller({code, stem, "1-20-" + std::string(22, 'x')});
+  ASSERT_EQ(longInstaller.size(), 35u);
+  OpenWindow();
+  Install(code, longInstaller, folder);
 
   const std::vector<std::string> log = InstallLog();
-  ExpectInOrder(log, {"  >>> nazwa lub ścieżka instalatora nie mieści się w pliku PIF   C:\\Veks\\"_w + installer + " <<<"});
+  ExpectInOrder(log, {"  >>> nazwa lub ścieżka instalatora nie mieści się w pliku PIF   C:\\Veks\\"_w + longInstaller + " <<<"});
   EXPECT_FALSE(HasLineStarting(log, kSuccess));
   EXPECT_EQ(shell.opened, 0);
   // The PIF name swaps "exe" for "pif". It is never written, and no folder is made on D.
-  EXPECT_FALSE(drives.PathExists("C:\\Veks\\" + installer.substr(0, installer.size() - 3) + "pif"));
+  EXPECT_FALSE(drives.PathExists("C:\\Veks\\" + longInstaller.substr(0, longInstaller.size() - 3) + "pif"));
   EXPECT_FALSE(drives.PathExists("D:\\Vomar"));
 }
 
-TEST_F(InstallOnWindow, FailureToWriteThePifEndsTheOperationWithTheErrorReport) {
-  const std::string installer = PutInstaller({"VJC", "JC"});
+TEST_P(EveryDosProgram, FailureToWriteThePifEndsTheOperationWithTheErrorReport) {
+  PutProgramInstaller();
   // Any write to a path matching ".pif" fails with disk full, so the general error report ends the
   // operation.
   fs.Fail(platform::FsCall::Write, ".pif", platform::kDiskFull);
   OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
+  Install(code, installer, folder);
 
   ASSERT_EQ(errorReports.size(), 1u);
   EXPECT_NE(errorReports[0].find("112"), std::string::npos) << platform::Cp1250ToUtf8(errorReports[0]);
@@ -479,43 +507,48 @@
   // The last log line is still the heading, so no later step logged anything.
   EXPECT_EQ(log.back().rfind("  @@@   Instaluję"_w, 0), 0u) << "no step after the heading logged anything";
   EXPECT_EQ(shell.opened, 0);
-  EXPECT_EQ(fin->choices().PifName, "C:\\Veks\\VJC-1-20.pif");
-}
-
-TEST_F(InstallOnWindow, EarlierProgramThatCannotBeSetAsideIsNotMixedWithTheNewOne) {
-  drives.WriteFile("D:\\Vomar\\VJC\\!JC!\\program.dat", "VJC 1-07");
+  EXPECT_EQ(fin->choices().PifName, pif);
+}
+
+TEST_P(EveryDosProgram, EarlierProgramThatCannotBeSetAsideIsNotMixedWithTheNewOne) {
+  drives.WriteFile(installed + "\\program.dat", code + " 1-07");
   // Every set-aside name is taken.
   for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) drives.MakeDirs(std::string("D:\\Vomar\\VJC\\!JC!-") + a + b);
-  const std::string installer = PutInstaller({"VJC", "JC"});
-  OpenWindow();
-  Install("VJC", installer, "D:\\Vomar\\VJC");
-
-  ExpectLog(InstallLog(), {"  @@@   Instaluję   VJC-1-20.exe   w   D:\\Vomar\\VJC   @@@"_w, "  rozpakowanie trwało 1 s"_w, "  ",
-                           "  >>> nie mogę odsunąć poprzedniej wersji   D:\\Vomar\\VJC\\!JC! <<<"_w, "  ", kFailure});
+    for (char b = 'a'; b <= 'z'; ++b) drives.MakeDirs(installed + "-" + a + b);
+  PutProgramInstaller();
+  OpenWindow();
+  Install(code, installer, folder);
+
+  ExpectLog(InstallLog(), {"  @@@   Instaluję   "_w + installer + "   w   " + folder + "   @@@",
+                           "  rozpakowanie trwało 1 s"_w, "  ",
+                           "  >>> nie mogę odsunąć poprzedniej wersji   "_w + installed + " <<<", "  ", kFailure});
   // The old folder holds only its own file and no batch file is written, so the versions are not
   // mixed.
-  EXPECT_EQ(drives.Snapshot("D:\\Vomar\\VJC\\!JC!"), (testsupport::Tree{{"program.dat", "VJC 1-07"}}));
-  EXPECT_FALSE(drives.PathExists("D:\\Vomar\\VJC\\JC.bat"));
+  EXPECT_EQ(drives.Snapshot(installed), (testsupport::Tree{{"program.dat", code + " 1-07"}}));
+  EXPECT_FALSE(drives.PathExists(batch));
   // The unpacked program waits in the store for the next attempt; the PIF file is gone.
-  EXPECT_EQ(drives.ReadFile("C:\\Veks\\VJC\\!JC!\\program.dat"), "VJC 1-20");
-  EXPECT_FALSE(drives.PathExists("C:\\Veks\\VJC-1-20.pif"));
-  EXPECT_EQ(StatusText(), " nie zainstalowany D:\\Vomar\\VJC");
+  EXPECT_EQ(drives.ReadFile(unpacked + "\\program.dat"), code + " 1-20");
+  EXPECT_FALSE(drives.PathExists(pif));
+  EXPECT_EQ(StatusText(), " nie zainstalowany " + folder);
   EXPECT_FALSE(fin->choices().Busy);
 }
 
+// Covers the tests of EveryDosProgram further down as well. Each case is named by its code.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDosProgram, ::testing::ValuesIn(DosRoads()),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 // ---- refusals before anything is done ----
 
-TEST_F(InstallOnWindow, MissingInstallerOrFolderOnlyPrompts) {
-  OpenWindow();
-  ChooseProgram("VJC");  // the store holds no installer of VJC; no disk is chosen either
+TEST_P(EveryDosProgram, MissingInstallerOrFolderOnlyPrompts) {
+  OpenWindow();
+  ChooseProgram(code);  // the store holds no installer of the program; no disk is chosen either
   // No installer exists and no disk is chosen, so Execute only prompts.
   Execute();
-  EXPECT_EQ(Log().back(), "  ###   wybierz wersję   VJC   do zainstalowania   ###"_w);
-
-  PutInstaller({"VJC", "JC"});
+  EXPECT_EQ(Log().back(), "  ###   wybierz wersję   "_w + code + "   do zainstalowania   ###");
+
+  PutProgramInstaller();
   fin->Pr->click();  // lists the installer, the only one, and takes it
-  ASSERT_EQ(fin->choices().Installer, "VJC-1-20.exe");
+  ASSERT_EQ(fin->choices().Installer, installer);
   Execute();
   EXPECT_EQ(Log().back(), "  ###   wybierz folder z zainstalowanym programem   ###"_w);
   // The prompts go to Log, not to the install log, which stays empty.
@@ -560,19 +593,21 @@
                          ::testing::Values("C:\\Veks\\VJC", "C:\\Veks\\VJC\\Stary", "C:\\VEKS\\vjc"),
                          [](const auto& info) { return testsupport::CaseName(info.param); });
 
-// VJC2 starts with the text "C:\Veks\VJC" yet is accepted, so the refusal does not rest on a plain
-// string prefix.
-TEST_F(InstallOnWindow, FolderBesideTheUnpackFolderIsNotRefused) {
-  const std::string installer = PutInstaller({"VJC", "JC"});
-  OpenWindow();
-  ChooseProgram("VJC");
+// The folder is the unpack folder's path with a "2" after it, such as C:\Veks\VJC2. It starts with
+// the text of the unpack folder yet is accepted, so the refusal does not rest on a plain string
+// prefix.
+TEST_P(EveryDosProgram, FolderBesideTheUnpackFolderIsNotRefused) {
+  const std::string beside = unpack + "2";
+  PutProgramInstaller();
+  OpenWindow();
+  ChooseProgram(code);
   ChooseDisk('C');
-  fin->Fol->addItem(selection::ToQ(" C:\\Veks\\VJC2"));
-  ChooseLine(fin->Fol, "C:\\Veks\\VJC2");
+  fin->Fol->addItem(selection::ToQ(" " + beside));
+  ChooseLine(fin->Fol, beside);
   ChooseLine(fin->Prx, installer);
   Execute();
   ExpectInOrder(InstallLog(), {"  rozpakowanie trwało 1 s"_w, kSuccess});
-  EXPECT_TRUE(drives.PathExists("C:\\Veks\\VJC2\\!JC!\\Helpy\\z.z"));
+  EXPECT_TRUE(drives.PathExists(beside + "\\!" + stem + "!\\Helpy\\z.z"));
 }
 
 // Each parameter leaves the store through a parent step, a subfolder, a drive, or a drive with a
